When a picture's bytes are in none of the five formats the program reads, the refusal is always "not a BMP, PNG, JPEG, TGA or GIF picture". That is baffling for a file named .png that really holds WebP, or a PNG that was copied as text. The refusal should add what the data looks like when it starts as WebP, AVIF, HEIF, TIFF, DDS, KTX, KTX2, PSD, OpenEXR, JPEG 2000 or JPEG XL, or as a PNG damaged by line-end conversion or text re-encoding. The existing wording should stay at the front, and which pictures are accepted must not change.

DetectImageFormat compares the first bytes with the PNG, JPEG, GIF and BMP signatures, then asks LooksLikeTga, and otherwise returns ImageFormat::Unknown. In DecodeImage the Unknown case has just two reasons to give: "the file is empty" when size is 0, and "not a BMP, PNG, JPEG, TGA or GIF picture" for everything else. So every non-empty input that is not recognised ends in the same sentence, whatever its bytes say.

That sentence misleads most when the file name suggests a supported format. The format is told by the bytes and never by the name, which is right, but a user who picks a texture called hopper.png that contains WebP reads that it is not a PNG and has no clue why. The leading bytes already hold the answer, because WebP, TIFF, DDS and the others have signatures as definite as the ones compared here. The cause is only that nothing looks at them.

The second group worth explaining is damaged PNG files. The PNG signature contains a CR LF pair and a lone LF precisely so that a text-mode transfer breaks it. When that happens, the comparison with the eight signature bytes fails and the file falls through to Unknown. The program then denies that it is a PNG, when the useful fact is that it was one before a tool converted its line ends.

One way would be to add enumerators to ImageFormat for the foreign formats. I decide against it, because the enum is declared in the header, DecodeImage switches over it, and callers use it too: the image slot code calls DetectImageFormat itself, and the bitmap dialog compares the format with ImageFormat::Bmp. For all of them these inputs are still Unknown, and they should remain so. What the bytes look like matters only for the refusal text, so it belongs in a helper local to this file.

The helper, UnknownReason, takes over both existing reasons and is called only from the Unknown case. By then DetectImageFormat has already had its say, so a foreign signature can never take a picture away from a decoder. This matters for TGA, which has no signature: if LooksLikeTga accepts some bytes, they still go to DecodeTga as they do today, even if they happen to match an entry in my table. I prefer that order to rejecting foreign files before the TGA test, which could change which pictures are accepted.

The signatures go into one table, kForeignSignatures, where each entry has a description, an offset and the bytes expected there. The offset is necessary because not every format announces itself at byte 0. A WebP file starts with "RIFF" and a four-byte length, and the telling part, "WEBP", begins at byte 8. AVIF and HEIF files start with a box length, so "ftyp" and the brand begin at byte 4. A prefix comparison such as StartsWith cannot express either case.

StartsWith also takes the length of each literal as a separate number, 8 for PNG and 3 for JPEG. With some twenty more signatures, counting by hand invites mistakes, and several of them contain zero bytes, so measuring them as C strings would cut them short. A std::string_view literal carries its true length, zeros included. I therefore replace StartsWith with HasBytesAt, which takes an offset and a string_view, and DetectImageFormat uses it with offset 0. Its signatures and their order stay as they are, so its results do too.

HasBytesAt must stay safe on short input. It first requires size to be at least offset, and only then compares size - offset with the length of the signature, so the unsigned subtraction cannot wrap around. For a 5-byte input and the WebP entry at offset 8, the first condition is already false and memcmp is never called. An empty input returns from UnknownReason before the loop starts.

For WebP I look for "WEBPVP8" at offset 8 rather than for "RIFF" at the start, because RIFF is shared by audio and video files. The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X", so seven bytes cover the three variants with one entry. The weakest signature is that of a bare JPEG XL stream, only FF 0A. I put it last and word the message as "it looks like", which promises no more than a few bytes can prove.

Take the 16 bytes "RIFF", a four-byte length and "WEBPVP8 ", passed under the name "hopper.png". Today the reason is "not a BMP, PNG, JPEG, TGA or GIF picture". Afterwards it is "not a BMP, PNG, JPEG, TGA or GIF picture (it looks like WebP)". LooksLikeTga probably refuses these bytes, since the second one, "I", is no valid colour map type in a TGA header, but a test should confirm it.

Now take a PNG whose CR LF pairs have become LF, so that it starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature wants 0D, so detection fails today and the plain sentence comes out. With the table the text ends in "(it looks like a PNG whose line ends were converted)". The opposite conversion gives two forms, depending on whether the tool also doubles the CR of an existing pair, and both have entries. Re-encoding as UTF-8 turns the byte 89 into EF BF BD, which is covered in front of "PNG".

I keep the old sentence as the beginning of the new text on purpose. The image slot code stores the error as its refusal, and tests may search for the known wording, so a suffix in parentheses is the least disturbing form. Input that matches no entry, such as "P6\n1 1", keeps exactly today's sentence, and the text for an empty file does not change either. The comment at the top of the file should mention the extra hint.

Tests should pin one input per description, and both members of a pair where byte order matters, as with TIFF. They should also check that DetectImageFormat still returns Unknown for these inputs and that the image is left empty. A WebP start cut off after "WEBP", 12 bytes long, should give the plain sentence, because only four of the seven expected bytes are there. An intact PNG must still decode, which would catch a slip in the rewritten signature comparison.

@@ -3,11 +3,13 @@
  * fill an RgbaImage, then marks whether any texel is transparent. ReadImageFile first reads the
  * head of the file and reads more only when the picture needs it; for a BMP that is only up to the
  * end of its pixel rows. DecodeImageFile chains reading and decoding. SizeRefusal is the size
- * limit the decoders share, where an empty string means the size is accepted.
+ * limit the decoders share, where an empty string means the size is accepted. Bytes in none of the
+ * formats are refused with a reason that adds what they look like, when their start tells.
  */
 #include "image/image_decode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "image/image_decoders.h"
 #include "io/file_io.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
-  return size >= n && std::memcmp(data, magic, n) == 0;
+// Signatures are written as "..."sv, which keeps their length even when they contain zero bytes.
+using namespace std::string_view_literals;
+
+// True when the bytes from `offset` on begin with `magic`.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
+  return size >= offset && size - offset >= magic.size() &&
+         std::memcmp(data + offset, magic.data(), magic.size()) == 0;
 }
 
 // Alpha sits at every fourth byte from index 3; an empty picture counts as opaque.
@@ -39,6 +46,57 @@
   for (size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return true;
   return false;
+}
+
+// How data that no decoder here takes can be recognised, for the text of its refusal only.
+struct ForeignSignature {
+  const char* looks_like;
+  size_t offset;
+  std::string_view magic;
+};
+
+// The first match counts, so the shortest signature comes last.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // The PNG signature holds a CR LF and a lone LF so that a copy in text mode shows.
+    {"a PNG whose line ends were converted", 0, "\x89PNG\n\x1a\n"sv},
+    {"a PNG whose line ends were converted", 0, "\x89PNG\r\r\n\x1a\r\n"sv},
+    {"a PNG whose line ends were converted", 0, "\x89PNG\r\n\x1a\r\n"sv},
+    // UTF-8 writes EF BF BD for a byte it cannot read, here the leading 89.
+    {"a PNG that was re-encoded as text", 0, "\xef\xbf\xbdPNG"sv},
+    // Bytes 4 to 7 are the file's length; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {"WebP", 8, "WEBPVP8"sv},
+    // Bytes 0 to 3 are the length of the "ftyp" box.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    // Little and big endian, then the same with 64-bit offsets.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xabKTX 11\xbb\r\n\x1a\n"sv},
+    {"KTX2", 0, "\xabKTX 20\xbb\r\n\x1a\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    // In a file of boxes, then as a bare stream.
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xff\x0a"sv},
+};
+
+// Why bytes that DetectImageFormat calls Unknown are refused.
+std::string UnknownReason(const uint8_t* data, size_t size) {
+  // An empty file gets its own reason, since it has no leading bytes to recognise.
+  if (size == 0) return "the file is empty";
+  const std::string reason = "not a BMP, PNG, JPEG, TGA or GIF picture";
+  for (const ForeignSignature& foreign : kForeignSignatures)
+    if (HasBytesAt(data, size, foreign.offset, foreign.magic))
+      return Say(reason, " (it looks like ", foreign.looks_like, ")");
+  return reason;
 }
 
 }  // namespace
@@ -56,10 +114,10 @@
 }
 
 ImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-  if (StartsWith(data, size, "\xff\xd8\xff", 3)) return ImageFormat::Jpeg;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return ImageFormat::Gif;
-  if (StartsWith(data, size, "BM", 2)) return ImageFormat::Bmp;
+  if (HasBytesAt(data, size, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
+  if (HasBytesAt(data, size, 0, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
+  if (HasBytesAt(data, size, 0, "GIF87a"sv) || HasBytesAt(data, size, 0, "GIF89a"sv)) return ImageFormat::Gif;
+  if (HasBytesAt(data, size, 0, "BM"sv)) return ImageFormat::Bmp;
   // TGA is tried only after every fixed signature has failed to match.
   if (image_detail::LooksLikeTga(data, size)) return ImageFormat::Tga;
   return ImageFormat::Unknown;
@@ -80,8 +138,7 @@
     case ImageFormat::Tga: ok = image_detail::DecodeTga(data, size, max_pixels, decoded, reason); break;
     case ImageFormat::Bmp: ok = image_detail::DecodeBmp(data, size, max_pixels, decoded, reason); break;
     case ImageFormat::Unknown:
-      // An empty file gets its own reason, since it has no leading bytes to recognise.
-      reason = size == 0 ? "the file is empty" : "not a BMP, PNG, JPEG, TGA or GIF picture";
+      reason = UnknownReason(data, size);
       break;
   }
   if (!ok) {
